The fitting tests say too little about random placement. The example table checks positions only with random placement off, so a scaled picture placed at random has no exact expectation there. The number of values drawn goes unchecked for centred, stretched and oversized pictures. The extremes test looks only at the far horizontal edge, despite its name. A wrong draw count would shift every later picture of a show unnoticed. We want exact random positions and draw counts for every example, both edges checked on both axes, and one sequence followed across pictures of different modes.

The example table gives each picture a mode, a size and an expected rectangle on a 1024x768 show. DestinationOnA1024x768Show compares the whole rectangle, but its own comment says that random placement stays off in these settings. The other parameterised test turns random placement on, yet it calls fittedSize and compares only with c.expected.size(). Neither of these two tests says where a table picture lands when it is placed at random.

The contract of fitPicture is more precise than that. With randomPlacement on and stretch off, two values are drawn from the generator, for x and then y, whatever the sizes. With Stretch on, or with random placement off, nothing is drawn. The number of draws matters because the CRandom object is passed by reference and keeps its state from one call to the next.

A wrong draw count is hard to notice. Suppose fitPicture skipped the draws for a picture that fills the show. That picture would still land at the origin, which is correct, but the next small picture would use the wrong pair of values. ScreenSizedOrLargerGoesToTheOrigin passes in that situation today, because it compares only topLeft() with QPoint(0, 0) and never looks at the generator afterwards.

ExtremeValuesReachBothEdges has a different weakness. It asserts that left() is at least 0, that right() is at most 1919 and that bottom() is at most 1079, and then it checks only maxX. A placement that always returned y 0 would give a bottom() of 9 for the 10-pixel-high picture and pass. Even a y of -5 would pass, with a bottom() of 4, because top() is never compared with 0. The near edge is not checked on either axis, although the name speaks of both edges.

I use a second generator with the same seed as a mirror. CRandom is our own generator with a fixed formula, so two objects seeded alike produce the same values. After the calls under test, comparing random.next() with mirror.next() shows whether both have advanced equally. This needs no counting hook in CRandom, which would have to go into a header that the show itself uses.

The expected position goes into one helper, placedByDraws. It takes the show size, the drawn size and the mirror. It computes the room on each axis, bounded below by 0, draws x and then y, and divides each product by CRandom::kMax in integers. It always draws both values, even when an axis has no room, because that is what the contract promises. Without the helper, the table test and the mixed-mode test would each repeat this arithmetic.

Limit1_5 is a good example. The 320x240 picture is drawn at 480x360, and with random placement off it lands at (272, 204). With seed 42 the first two values of the generator are 19081 and 17033. The free room is 544 by 408, so the position is 544 * 19081 / 32767 = 316 and 408 * 17033 / 32767 = 212. Under the present table tests, random placement for this row is checked only as far as the size 480x360. Under the new test the first rectangle has to be (316, 212, 480, 360), and nineteen further rounds have to follow the mirror too.

Running this over the existing table is better than writing a separate list of random cases. The rows already hold the drawn size and the scaled flag, and neither depends on placement. Rows that fill one axis, such as ShrinkTooWide at 1024x384, then check that x stays 0 while y still uses the second value and not the first. PlainLargerThanScreen does the same for a picture wider than the show, where the room has to be cut to 0 and must not become negative.

Stretch needs its own branch. A stretched picture covers the whole show, so the expected rectangle is the one in the table and the mirror must not advance. If fitPicture drew values there, the final comparison of the two generators would show it. The centred test gets the same comparison, so that random placement being off is also checked to leave the generator alone.

I also want a few more rows with free room on both axes, since those are the rows where both draws matter. Limit indices 3 and 4 suit this: a 100x100 picture becomes 300x300 at (362, 234) and 400x400 at (312, 184) when centred. PlainFits adds an unscaled 640x480 picture in the mode that sets none of the four flags, at (192, 144). I leave out a plain picture that was reduced on decode, because what that combination should give is less clear to me and would have to be checked first.

For the screen-sized and larger pictures, I compare the whole rectangle instead of only its corner. That keeps the origin check and adds the size, which in the plain mode is the picture's own size, and the scaled flag, which should be false. The mirror discards two values for each picture, and one comparison after the loop is enough. With 20 rounds of two pictures, both generators should be 80 values on.

For the extremes, tracking the minimum and the maximum on both axes is enough. On a 1920x1080 show, a 20x10 picture has x from 0 to 1900 and y from 0 to 1070. I ask for values below 100 near the left and top edges, above 1800 for x as today, and above 1000 for y. Over 2000 pictures from a fixed seed, these bounds leave a wide margin, and the outcome is the same on every run. The missing lower bound on top() is added beside the one on left().

The last gap is between modes. Each table case uses one mode with a generator of its own, while a running show passes one generator from picture to picture. A short test that alternates a stretched, an oversized, a small and an enlarged picture over one generator covers that. It sets RanLocDisp in the settings and goes through FittingRules::of, so it also checks that the setting reaches the placement. I keep Tiled out of it, because how that setting combines with RanLocDisp is a separate question.

Nothing outside the tests has to change. The checks rest on the contract of fitPicture, on integer scaling of the draws and on the sizes in the table. If one of them fails later, the useful question is whether the position, the size or the draw count is wrong. The separate comparison of the generators helps to tell the last of these from the others.

@@ -26,8 +26,17 @@
     return s;
 }
 
+// Where random placement puts a picture drawn at size, with its two values taken from mirror, x
+// first. An axis without free room stays at 0, but its value is used up all the same.
+QRect placedByDraws(QSize show, QSize size, CRandom& mirror) {
+    const int roomX = std::max(0, show.width() - size.width());
+    const int roomY = std::max(0, show.height() - size.height());
+    const int rx = mirror.next(), ry = mirror.next();
+    return QRect(roomX * rx / CRandom::kMax, roomY * ry / CRandom::kMax, size.width(), size.height());
+}
+
 // reduced marks a picture already reduced while decoding; expected is its rectangle on the
-// 1024x768 show.
+// 1024x768 show with random placement off.
 struct FitCase {
     const char* name;
     Mode mode;
@@ -42,12 +51,13 @@
 
 TEST_P(FittingExamples, DestinationOnA1024x768Show) {
     const FitCase& c = GetParam();
-    // Random placement stays off in these settings.
-    CRandom random(1);
+    // Random placement stays off in these settings, so no value is drawn.
+    CRandom random(1), mirror(1);
     const Fitting fit = fitPicture(FittingRules::of(settingsFor(c.mode, c.propLimit)), QSize(1024, 768), c.picture,
                                    c.reduced, random);
     EXPECT_EQ(fit.destination, c.expected);
     EXPECT_EQ(fit.scaled, c.scaled);
+    EXPECT_EQ(random.next(), mirror.next());
 }
 
 // The size alone, as decoding asks it, with random placement on: the same
@@ -59,8 +69,27 @@
     EXPECT_EQ(fittedSize(rules, QSize(1024, 768), c.picture, c.reduced), c.expected.size());
 }
 
+// Random placement moves the picture only: size and scaling stay those of the table. Each picture
+// uses up two values whatever its size, except a stretched one, which uses none.
+TEST_P(FittingExamples, RandomPlacementFollowsTheDraws) {
+    const FitCase& c = GetParam();
+    const QSize show(1024, 768);
+    FittingRules rules = FittingRules::of(settingsFor(c.mode, c.propLimit));
+    rules.randomPlacement = true;
+    CRandom random(42), mirror(42);
+    for (int i = 0; i < 20; ++i) {
+        const Fitting fit = fitPicture(rules, show, c.picture, c.reduced, random);
+        const QRect expected =
+            c.mode == Mode::Stretch ? c.expected : placedByDraws(show, c.expected.size(), mirror);
+        EXPECT_EQ(fit.destination, expected) << i;
+        EXPECT_EQ(fit.scaled, c.scaled) << i;
+    }
+    EXPECT_EQ(random.next(), mirror.next());
+}
+
 // ShrinkTooWide halves 2048x768 to 1024x384 at y (768-384)/2 = 192. ShrinkOnePixelTooHigh scales
-// by 768/769 to width 1022 and x 1. Limit1_5 makes 320x240 into 480x360 at (272, 204).
+// by 768/769 to width 1022 and x 1. Limit1_5 makes 320x240 into 480x360 at (272, 204), and Limit4
+// makes 100x100 into 400x400 at (312, 184).
 // TiledTooLarge scales 1280x1024 by 0.75 to 960x768. A reduced picture is scaled to fill even when
 // it would fit, and a plain picture wider than the screen keeps x 0 while its height is centred.
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +102,8 @@
         FitCase{"ShrinkOnePixelTooHigh", Mode::Shrink, 0, {1024, 769}, false, {1, 0, 1022, 768}, true},
         FitCase{"Limit1_5", Mode::Proportional, 1, {320, 240}, false, {272, 204, 480, 360}, true},
         FitCase{"Limit2", Mode::Proportional, 2, {320, 240}, false, {192, 144, 640, 480}, true},
+        FitCase{"Limit3", Mode::Proportional, 3, {100, 100}, false, {362, 234, 300, 300}, true},
+        FitCase{"Limit4", Mode::Proportional, 4, {100, 100}, false, {312, 184, 400, 400}, true},
         FitCase{"Limit5", Mode::Proportional, 5, {100, 100}, false, {262, 134, 500, 500}, true},
         FitCase{"LimitScreen", Mode::Proportional, 0, {320, 240}, false, {0, 0, 1024, 768}, true},
         FitCase{"LimitOutOfRange", Mode::Proportional, 9, {320, 240}, false, {0, 0, 1024, 768}, true},
@@ -80,6 +111,7 @@
         FitCase{"TiledFits", Mode::Tiled, 0, {300, 200}, false, {362, 284, 300, 200}, false},
         FitCase{"TiledTooLarge", Mode::Tiled, 0, {1280, 1024}, false, {32, 0, 960, 768}, true},
         FitCase{"TiledReduced", Mode::Tiled, 0, {300, 200}, true, {0, 43, 1024, 682}, true},
+        FitCase{"PlainFits", Mode::Plain, 0, {640, 480}, false, {192, 144, 640, 480}, false},
         FitCase{"PlainLargerThanScreen", Mode::Plain, 0, {2000, 500}, false, {0, 134, 2000, 500}, false},
         FitCase{"StretchIgnoresProportions", Mode::Stretch, 0, {320, 100}, false, {0, 0, 1024, 768}, true}),
     [](const ::testing::TestParamInfo<FitCase>& p) { return std::string(p.param.name); });
@@ -109,15 +141,19 @@
 TEST(RandomPlacement, ScreenSizedOrLargerGoesToTheOrigin) {
     Settings s = settingsFor(Mode::Plain);
     s.RanLocDisp = true;
-    CRandom random(7);
+    const QSize pictures[] = {QSize(1024, 768), QSize(3000, 2000)};
+    CRandom random(7), mirror(7);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(
-            fitPicture(FittingRules::of(s), QSize(1024, 768), QSize(1024, 768), false, random).destination.topLeft(),
-            QPoint(0, 0));
-        EXPECT_EQ(
-            fitPicture(FittingRules::of(s), QSize(1024, 768), QSize(3000, 2000), false, random).destination.topLeft(),
-            QPoint(0, 0));
-    }
+        for (const QSize& picture : pictures) {
+            const Fitting fit = fitPicture(FittingRules::of(s), QSize(1024, 768), picture, false, random);
+            EXPECT_EQ(fit.destination, QRect(QPoint(0, 0), picture));
+            EXPECT_FALSE(fit.scaled);
+            // Neither axis has room, yet both values are drawn.
+            mirror.next();
+            mirror.next();
+        }
+    }
+    EXPECT_EQ(random.next(), mirror.next());
 }
 
 TEST(RandomPlacement, ExtremeValuesReachBothEdges) {
@@ -125,17 +161,55 @@
     Settings s = settingsFor(Mode::Plain);
     s.RanLocDisp = true;
     CRandom random(1);
-    int maxX = 0;
-    // A 20-pixel width on 1920 lets x range over 0..1900, so a maximum above 1800 shows that high
-    // draws reach the far side.
+    int minX = 1920, maxX = 0;
+    int minY = 1080, maxY = 0;
+    // A 20x10 picture on 1920x1080 lets x range over 0..1900 and y over 0..1070. Maxima above 1800
+    // and 1000 show that high draws reach the far sides, minima below 100 that low ones reach the
+    // near sides.
     for (int i = 0; i < 2000; ++i) {
         const QRect d = fitPicture(FittingRules::of(s), QSize(1920, 1080), QSize(20, 10), false, random).destination;
         ASSERT_GE(d.left(), 0);
+        ASSERT_GE(d.top(), 0);
         ASSERT_LE(d.right(), 1919);
         ASSERT_LE(d.bottom(), 1079);
+        minX = std::min(minX, d.left());
         maxX = std::max(maxX, d.left());
-    }
+        minY = std::min(minY, d.top());
+        maxY = std::max(maxY, d.top());
+    }
+    EXPECT_LT(minX, 100);
     EXPECT_GT(maxX, 1800);
+    EXPECT_LT(minY, 100);
+    EXPECT_GT(maxY, 1000);
+}
+
+TEST(RandomPlacement, PicturesInTurnShareOneSequence) {
+    // One generator serves pictures of different modes in turn, so a wrong number of draws for one
+    // of them would misplace the next.
+    struct Step {
+        Mode mode;
+        int propLimit;
+        QSize picture;
+        QSize drawn;
+    };
+    const Step steps[] = {
+        {Mode::Stretch, 0, {320, 100}, {1024, 768}},
+        {Mode::Plain, 0, {3000, 2000}, {3000, 2000}},
+        {Mode::Shrink, 0, {640, 480}, {640, 480}},
+        {Mode::Proportional, 2, {320, 240}, {640, 480}},
+    };
+    const QSize show(1024, 768);
+    CRandom random(9), mirror(9);
+    for (int i = 0; i < 10; ++i) {
+        for (const Step& step : steps) {
+            Settings s = settingsFor(step.mode, step.propLimit);
+            s.RanLocDisp = true;
+            const Fitting fit = fitPicture(FittingRules::of(s), show, step.picture, false, random);
+            const QRect expected = step.mode == Mode::Stretch ? QRect(QPoint(0, 0), step.drawn)
+                                                              : placedByDraws(show, step.drawn, mirror);
+            EXPECT_EQ(fit.destination, expected) << i;
+        }
+    }
 }
 
 TEST(Fitting, DegeneratePictureDoesNotDivideByZero) {
